On a long file, `scanMaking` keeps what its second thread makes until the caller can take it, and is meant to keep no more than 32 MiB. The limit counts only the characters of the texts. Short or empty texts therefore barely count, although each one still takes memory, so a scan's memory can still grow with the file. Make the limit cover what is really kept for every text, and apply it while a block is being made. Callers must get the same texts in the same order, though the second thread may stop at a different point.

The second thread of a long scan makes texts that the caller can take only after it has handled everything before them. Until then they sit in `blocks_`, and `kKeptBytesMax`, which is `32u << 20` or 33,554,432 bytes, is supposed to bound them. The comment above the constant even promises that a scan's memory never grows with the file.

The present accounting does not keep that promise. `makeBlock` adds `made.back().text.size()` for each record and nothing else. What it stores, however, is a `Made`, which is a 64-bit index plus a whole `std::string` object, and a longer text has a heap allocation on top. None of that overhead reaches `keptBytes_`.

The clearest case is a `make` that returns an empty string. Take a block of 8192 selected records. Today `bytes` ends at 0, so `keptBytes_` stays at 0 and the limit is never reached, however many such blocks follow. On a common 64-bit library, where `std::string` takes 32 bytes, a `Made` takes 40, so that block really holds 327,680 bytes. Memory then grows in step with the number of records the second thread reads.

Short texts show the same problem to a lesser degree. With 20 characters per record, the same block counts as 163,840 bytes, so 204 whole blocks fit below the limit. Those are 1,671,168 records, and their `Made` objects alone take about 66.8 million bytes that are never counted. The real use is therefore around three times the stated limit, before any allocator overhead.

There is a second gap in the same function. The comparison with `kKeptBytesMax` comes after the loop, so a block is made completely before anyone asks whether it fits. If `make` returns large texts, one block can run well past the limit and is then thrown away. Checking after every text bounds that excess to a single text.

The smallest remedy would be to keep `Made` and add `sizeof(Made)` and the string's capacity to the count. That would be more honest, but most of the allowance would go to string objects when texts are short, and the second thread would stop much sooner than it needs to. It would also still miss what the allocator adds to each long text. I prefer to make the storage compact and then count it, so that the limit buys as many texts as possible.

So I introduce `MadeBlock`, which holds all texts of one block in a single string, together with a vector of entries. Each entry has the record's index and the position where its text ends; the text begins where the previous one ends. An entry takes 16 bytes on a 64-bit platform, and no text has an allocation of its own. `bytes()` is then simply the characters plus the entries. Lengths come from positions, so a text containing a zero byte is kept intact.

With the empty texts, the 8192 records now count as 131,072 bytes. Exactly 256 such blocks reach 33,554,432 bytes, which is still allowed because the comparison is a strict "greater than". The first text of block 257 raises the sum by 16 bytes, and `makeBlock` throws `Stop`. With the 20-character texts, a block counts as 294,912 bytes, so 113 whole blocks fit instead of 204. The second thread stops earlier there, and that is the price of a limit that means what it says.

Stopping in the middle of a block is safe because the existing path already covers it. The `catch` in `takeBlocks` calls `giveBack()` and returns, and the caller then reads that block itself. The unfinished `MadeBlock` never enters `blocks_`, so no record is handed over twice. Some records of that block are made a second time, which is acceptable because `make` is documented as only reading the record it is given.

Vectors and strings that grow by doubling can hold up to about twice what they use, which would again be uncounted. For that reason I build each block in one `MadeBlock` that `takeBlocks` reuses, as it does with `buffer`, and push a copy of it into `blocks_`. A copy is allocated at its final size in the usual libraries, although the standard does not strictly promise this. The working block is separate from the kept total and disappears when the thread function returns. A block in which nothing was selected is not stored at all.

The hand-over changes its cost a little. Today the caller receives a reference to the stored string and can move it out, whereas a packed block has to build a string for each text. For texts longer than the small-string buffer, that puts one allocation per text in the caller's thread. I accept it because the characters are already made, and the reading and selecting still happen in parallel.

Building new strings would also hold every text twice if the blocks stayed alive until the end. `handOver` therefore removes each block from the back of `blocks_` once all its texts are taken. The back is the block nearest the file's start, since the thread works backwards, so the file's order is the one the reverse iteration gives today. If `take` throws, the remaining blocks are released with the object, as they are now.

Callers need no adjustment. The list search moves each string into its `rows`, and it still receives a string of its own that it may move from. The one difference a caller can observe is where the second thread stops. With `handleHere` set, that shifts some records between `handleHere` and `take`, a division that already depends on how fast the two threads run.

A test should use a fake `BlockFile` whose `readAtIfHeld` succeeds, because the base version returns false and the second thread would then stop at once. With `handleHere` set, `take` gets only what the second thread made. A long file of tiny records and an empty `make` must therefore give at most 2,097,152 calls to `take` on a 64-bit platform, which is the limit divided by 16. A second test should mix empty, short and long texts and check that every index arrives once, in order, with its own text. A third should return very large texts, so that the limit falls inside a block.

@@ -25,8 +25,10 @@
 // the system reads ahead of, is the faster, and a second reader at the file's end would only
 // make the disk go back and forth.
 constexpr std::uint64_t kSharedScanBytes = 8u << 20;
-// What the second thread makes of its records is kept for the caller up to this much; there it
-// stops and the caller reads on, so a scan's memory never grows with the file.
+// What the second thread makes of its records is kept for the caller up to this much, the texts
+// and the entries that say whose they are counted together: empty texts by the million take
+// memory too. There it stops and the caller reads on, so a scan's memory never grows with the
+// file.
 constexpr std::size_t kKeptBytesMax = 32u << 20;
 
 // Hands over the selected records of a block of whole records, the first being record `first`.
@@ -77,6 +79,42 @@
     std::uint64_t front_ = 0, back_;
 };
 
+// What was made of the selected records of one block: the texts one after another in a single
+// string, and for each an entry with its record's index and where it ends. So a short text
+// costs its characters and one small entry, with no allocation of its own.
+class MadeBlock {
+public:
+    void clear() {
+        texts_.clear();
+        entries_.clear();
+    }
+    void add(std::uint64_t index, std::string_view text) {
+        texts_.append(text);
+        entries_.push_back({index, texts_.size()});
+    }
+    bool empty() const { return entries_.empty(); }
+    // What the texts and their entries take together.
+    std::size_t bytes() const { return texts_.size() + entries_.size() * sizeof(Entry); }
+    // Hands over the texts in the order they were added, each in a string the taker may keep.
+    void handOver(const std::function<void(std::uint64_t, std::string&)>& take) const {
+        std::size_t begin = 0;
+        for (const Entry& entry : entries_) {
+            std::string text(texts_, begin, entry.end - begin);
+            begin = entry.end;
+            take(entry.index, text);
+        }
+    }
+
+private:
+    struct Entry {
+        std::uint64_t index;
+        std::size_t end;  // in texts_; the text begins where the one before it ends
+    };
+
+    std::string texts_;
+    std::vector<Entry> entries_;
+};
+
 // Reads, selects and makes the records of the blocks it takes from the file's end, in a thread
 // of its own, keeping what it makes (up to kKeptBytesMax in all). When it stops early (at that
 // limit, at a block the system does not hold in memory, or at a failure to read, to select or
@@ -104,28 +142,26 @@
     }
 
     void wait() { thread_.join(); }
-    // Hands over what the thread made, in the file's order; after wait().
+    // Hands over what the thread made, in the file's order; after wait(). Each block is let go
+    // once it is handed over, so no more than one block's texts are in memory twice.
     void handOver(const std::function<void(std::uint64_t, std::string&)>& take) {
-        for (auto block = blocks_.rbegin(); block != blocks_.rend(); ++block)
-            for (Made& made : *block) take(made.index, made.text);
-    }
-
-private:
-    struct Made {
-        std::uint64_t index;
-        std::string text;
-    };
+        for (; !blocks_.empty(); blocks_.pop_back()) blocks_.back().handOver(take);
+    }
+
+private:
     struct Stop {};
 
     void takeBlocks() noexcept {
         const std::uint64_t perBlock = std::max<std::uint64_t>(1, kReadBlockBytes / recordSize_);
         std::vector<char> buffer;
+        MadeBlock made;  // used again and again, like the buffer; what is kept is a copy, cut to size
         while (const std::optional<std::uint64_t> block = claims_.fromBack()) {
             try {
                 const std::uint64_t first = *block * perBlock;
                 buffer.resize(std::size_t(std::min(perBlock, total_ - first) * recordSize_));
                 if (!file_.readAtIfHeld(first * recordSize_, buffer.data(), buffer.size())) throw Stop();
-                blocks_.push_back(makeBlock(std::string_view(buffer.data(), buffer.size()), first));
+                makeBlock(std::string_view(buffer.data(), buffer.size()), first, made);
+                if (!made.empty()) blocks_.push_back(made);
             } catch (...) {
                 claims_.giveBack();  // the caller meets the failure, or goes on, from there
                 return;
@@ -133,19 +169,18 @@
         }
     }
 
-    std::vector<Made> makeBlock(std::string_view records, std::uint64_t first) {
-        std::vector<Made> made;
-        std::size_t bytes = 0;
+    // Fills `made` with what is made of a block's selected records. Stops at the first text that
+    // takes the block and what is kept already past the limit, not only at the block's end.
+    void makeBlock(std::string_view records, std::uint64_t first, MadeBlock& made) {
+        made.clear();
         for (std::size_t at = 0; at < records.size(); at += recordSize_) {
             if (stopping_) throw Stop();
             const std::string_view record = records.substr(at, recordSize_);
             if (selection_.keep && !selection_.keep(record)) continue;
-            made.push_back({first + at / recordSize_, make_(record)});
-            bytes += made.back().text.size();
+            made.add(first + at / recordSize_, make_(record));
+            if (keptBytes_ + made.bytes() > kKeptBytesMax) throw Stop();
         }
-        if (keptBytes_ + bytes > kKeptBytesMax) throw Stop();
-        keptBytes_ += bytes;
-        return made;
+        keptBytes_ += made.bytes();
     }
 
     BlockFile& file_;
@@ -154,8 +189,8 @@
     const Archive::Make& make_;
     const std::size_t recordSize_;
     const std::uint64_t total_;
-    std::vector<std::vector<Made>> blocks_;  // from the last block of the file backwards
-    std::size_t keptBytes_ = 0;
+    std::vector<MadeBlock> blocks_;  // from the last block of the file backwards, none empty
+    std::size_t keptBytes_ = 0;      // the bytes() of them all
     std::atomic<bool> stopping_{false};
     std::thread thread_;
 };
